The known-folders test can pass for the wrong reason. If writing `user-dirs.dirs` fails, nothing notices, and a case that expects the home folder still succeeds, because home is also the answer without the file. A result left over from the previous case can slip through too. A failed write should fail the test, and each case should show that its own file contents produced the answer.

The loop in `DocumentsComeFromUserDirsElseHome` removes `user-dirs.dirs`, writes `*c.user_dirs` through a temporary `std::ofstream` when the case has text, and compares `folders.documents()` with `c.want`. The state of the stream is never examined. An `std::ofstream` does not throw by default, so a failed open or a short write leaves no trace. According to the header of `XdgFolders`, `documents()` answers with the home folder when no usable documents entry is found, so a missing file and a refused entry look the same to the comparison.

Take a case whose text is `XDG_DOCUMENTS_DIR="Dokumente"` and whose `want` is the home folder. If the open fails under the present lines, there is no file, `documents()` gives home, and the check passes although the relative entry has never been parsed. With the new lines the failed write stops the test at `ASSERT_TRUE`, with the path and `c.what` in the message. There is a second gap: when two consecutive cases both want home, an implementation that kept its earlier answer would pass the second one, although the shared `folders` object is meant to catch exactly that.

Checking the stream closes the first gap only. For the second I want a known state before each case whose answer differs from whatever the case expects. The loop therefore first writes an entry naming a separate `Marker` folder and expects `documents()` to return it, then puts the case's own state in place. This proves that the file at this path is being read at that moment, and that the answer has to move away from `Marker` afterwards. I considered reordering the cases so that neighbours differ, but that protection would disappear as soon as somebody inserted a case. Reusing `Dokumente` as the known state would be weaker, since a case that expects that same folder could then pass on a stale answer.

The write needs an explicit `close()` before the state is tested, because buffered text may reach the file only then and an error at that point would otherwise be lost in the destructor. Opening with the default mode truncates, so the marker entry does not survive beneath a shorter text. For a case without text, `user_dirs` being `std::nullopt`, the file now always exists beforehand, so I can require `fs::remove` to return true. The `Marker` folder has to be created, because the documented rule accepts an entry only when its folder exists.

A failed write or removal is an `ASSERT`, since every later comparison would be meaningless. The marker comparison stays an `EXPECT`, so one wrong answer does not hide the remaining cases. The comparison with `c.want` keeps its form, and the program should satisfy the marker check as it stands, because it is an ordinary absolute entry for an existing folder.

@@ -47,6 +47,16 @@
     std::optional<std::string> old_;
 };
 
+// Replaces the text of `file`. The stream is closed before its state is tested, because buffered
+// text may reach the file, or fail to, only then.
+static testing::AssertionResult write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(KnownFolders, DocumentsComeFromUserDirsElseHome) {
     harness::ScratchDir scratch;
     const fs::path home = scratch.path() / "home";
@@ -77,11 +87,21 @@
     // Built once for all cases, so documents() has to pick up the rewritten file and the changed
     // HOME on later calls.
     const platform::XdgFolders folders;
+    const fs::path user_dirs = config / "user-dirs.dirs";
+    // A folder that no case wants.
+    const fs::path marker = home / "Marker";
+    fs::create_directories(marker);
     for (const Case& c : cases) {
-        fs::remove(config / "user-dirs.dirs");
-        // The temporary stream is closed at the end of the statement, so the text is on file
-        // before documents() reads it.
-        if (c.user_dirs) std::ofstream(config / "user-dirs.dirs") << *c.user_dirs;
+        // The home folder is the answer to a refused entry and to a missing file alike. Starting
+        // each case from an entry that is accepted shows that the file is read, and that the
+        // answer after it comes from the case's own text and not from an earlier one.
+        ASSERT_TRUE(write_text(user_dirs, "XDG_DOCUMENTS_DIR=\"" + marker.string() + "\"\n")) << c.what;
+        EXPECT_EQ(folders.documents(), marker) << "before the case: " << c.what;
+        if (c.user_dirs) {
+            ASSERT_TRUE(write_text(user_dirs, *c.user_dirs)) << c.what;
+        } else {
+            ASSERT_TRUE(fs::remove(user_dirs)) << c.what;
+        }
         EXPECT_EQ(folders.documents(), c.want) << c.what;
     }
     // Destroyed before home_env, so HOME returns first to the scratch folder and then to its value
